The registrar tests check a refusing target in one situation only: a value write that fails while registering. Nothing pins what happens when the target refuses to create a key or to delete a key marked `ForceRemove` or `Delete`, and no refusal is tested while unregistering. Please cover those cases, including a refused existence check, subkey check, value deletion and key deletion during unregistering. Each should show that the target's error comes back, that the run makes no further calls, and what is left in the registry. Also show that registering or unregistering can finish once the target cooperates, because a half-done run has to be repeatable.

The header of `CRegObject` promises that a failure of the target stops the run, is returned, and leaves what was written before it. That promise covers both modes and any call on the target. The tests hold it to one case: `FailingRegistry` overrides `SetStringValue`, refuses the value named `ThreadingModel`, and passes everything else to `MemoryRegistryTarget`.

The cause is the shape of that helper. The refused call is hard-coded, so a test can ask for no other failure. With the present lines, a call such as `CreateKey(L"Test.Thing")` on a `FailingRegistry` goes straight to the in-memory registry and succeeds, and so does `DeleteKeyTree` on the class key. A registrar that ignored the result of either call would pass the present failure test as long as it still returned the error of the `ThreadingModel` write.

There is a second weakness in the existing test. It checks the returned `E_ACCESSDENIED`, two keys that must exist and one value that must not. The `ThreadingModel` write is the last thing in the class script, so a run that carried on after the refusal and returned the error at the end would give the same result. The word "stops" in the test's name is therefore not really checked.

I make the refused call a setting of `FailingRegistry`. `Refuse` takes an operation, from a small enum `Op`, and a place. The place is spelled the way `Lines()` spells it: `A\B` for a key and `A\B: name` for a named value. One string then serves all seven operations of the target interface, and a case in a table reads like the listing it expects.

The alternative that the present code suggests is a subclass per failure, each overriding one method. That would need a new class for each of the operations, and none of them could notice calls made after the refusal, because only the overridden method is observed. Overriding all seven methods once, each with the same short body, gives both the choice and the observation.

The observation is `CallsAfterRefusal`. `Refused` remembers that it has refused something, and each later call to any of the seven methods raises the counter. A run that stops leaves it at 0. `Lines()`, `HasKey` and `GetValue` are not part of the target interface and are not overridden, so reading the result does not disturb the count. I still read the counter straight after the failing run, before the test lifts the refusal and runs again.

Take registering with `CreateKey` refused for `Test.Thing`. The present helper cannot express this, and the run would go on to the `ThreadingModel` write. With the new helper the first key of the class script, `Test.Thing.1`, is written with its `CLSID` subkey, then the refusal comes back as `E_ACCESSDENIED`. The expected listing is the last four entries of `RegisteredClass(kModule)`, because the listing is sorted by name and `Test.Thing.1` comes at its end.

The refused deletion of a `ForceRemove` key matters more in practice, since it is what a second registration meets when the old class key is locked. The test registers with the path `C:\old\thing.dll`, refuses `DeleteKeyTree` on the class key, and registers with `kModule`. The ProgIDs come earlier in the script and are rewritten with the same text, and the class key is untouched, so the whole listing must equal `RegisteredClass(old)`. A registrar that went on after the failed deletion would put the new module path into the old tree, and the comparison would catch it.

The `Delete` mark gets its own test, because it behaves differently in the two modes. Registering `HKCR { Delete Old Kept }` with the deletion refused must return the error, keep `Old` with its `Sub`, and not create `Kept`. Unregistering the same script with the refusal still in place must return `S_OK`, since a `Delete` key is left alone in that mode and `Kept` does not exist. Once nothing is refused, registering leaves just `Kept`.

For unregistering I use a table, because several operations act on the same two keys, `Outer` and `Outer\Inner`, with one named value. A refused `KeyExists` on `Outer` or a refused `DeleteValue` of `Named` leaves all three lines. A refused `HasSubkeys` or `DeleteKey` on `Outer\Inner` comes after the value is gone, so the two keys remain without it. A refused `DeleteKey` on `Outer` leaves `Outer` alone, and the `ForceRemove` variant with `DeleteKeyTree` refused keeps everything.

I choose a single chain of keys rather than siblings for that table on purpose. The registrar's description says that a key's values and the keys beneath it are processed before the key itself is deleted, but it does not say in which order siblings are unregistered. With a chain the expected listings depend only on what is promised, and the call counter shows the stop without a sibling as a witness.

A failed run is only harmless if it can be repeated. Keys that do not exist are skipped when unregistering, so a second run after `RefuseNothing` should return `S_OK` and leave an empty listing, whatever the first one had managed to remove. In the `ThreadingModel` test the second registration deletes the half-written class key and must give the full `RegisteredClass(kModule)`. Both checks compare whole listings, so leftovers show up.

The existing failure test keeps its four checks. Its refusal now names the place as well, the class key's `InprocServer32: ThreadingModel`, instead of any value of that name, and that is the same write in this script. This relies on the registrar passing the path exactly as the script spells it, which is probably so because `JoinRegistryPath` only concatenates names. The test also gains the counter check and the second run.

`FailingRegistry` has to move up to the helpers, because tests near the top now use it, and the comment at the head of the file has to speak of a chosen call instead of one value. Nothing in the registrar or the shared test support changes. What the new checks expect comes from the documented contract of the registrar and of `RegistryTarget`, so if one of them fails, I would look for a fault in the registrar before loosening the check.

@@ -3,7 +3,7 @@
  * and values as text. Most state checks compare that whole listing, so an entry too many fails as
  * surely as a missing one. The class script comes from the shared test support; tests of a single
  * mark or replacement run small scripts of their own through CRegObject. A target that refuses one
- * value shows where a run stops.
+ * chosen call, while registering or unregistering, shows where a run stops.
  */
 #include "comkit/registrar.h"
 
@@ -60,10 +60,76 @@
     return ttmx::test::UnregisterClassScript(target, kModule);
 }
 
+// The calls that a FailingRegistry can refuse.
+enum class Op { kNone, kCreateKey, kSetStringValue, kDeleteValue, kDeleteKeyTree, kDeleteKey, kKeyExists, kHasSubkeys };
+
+// A registry that refuses one operation at one place with E_ACCESSDENIED; other calls pass through.
+// The place is spelled as in Lines(): "A\B" for a key, "A\B: name" for a named value. Calls made
+// after the refusal are counted, because a run that stops makes none.
+class FailingRegistry : public MemoryRegistryTarget {
+  public:
+    void Refuse(Op op, const std::wstring& place) {
+        m_op = op;
+        m_place = place;
+    }
+    void RefuseNothing() { m_op = Op::kNone; }
+    int CallsAfterRefusal() const { return m_callsAfterRefusal; }
+
+    HRESULT CreateKey(const std::wstring& path) override {
+        return Refused(Op::kCreateKey, path) ? E_ACCESSDENIED : MemoryRegistryTarget::CreateKey(path);
+    }
+    HRESULT SetStringValue(const std::wstring& path, const std::wstring& name,
+                           const std::wstring& value) override {
+        return Refused(Op::kSetStringValue, path + L": " + name)
+                   ? E_ACCESSDENIED
+                   : MemoryRegistryTarget::SetStringValue(path, name, value);
+    }
+    HRESULT DeleteValue(const std::wstring& path, const std::wstring& name) override {
+        return Refused(Op::kDeleteValue, path + L": " + name) ? E_ACCESSDENIED
+                                                              : MemoryRegistryTarget::DeleteValue(path, name);
+    }
+    HRESULT DeleteKeyTree(const std::wstring& path) override {
+        return Refused(Op::kDeleteKeyTree, path) ? E_ACCESSDENIED : MemoryRegistryTarget::DeleteKeyTree(path);
+    }
+    HRESULT DeleteKey(const std::wstring& path) override {
+        return Refused(Op::kDeleteKey, path) ? E_ACCESSDENIED : MemoryRegistryTarget::DeleteKey(path);
+    }
+    HRESULT KeyExists(const std::wstring& path, bool* exists) override {
+        return Refused(Op::kKeyExists, path) ? E_ACCESSDENIED : MemoryRegistryTarget::KeyExists(path, exists);
+    }
+    HRESULT HasSubkeys(const std::wstring& path, bool* hasSubkeys) override {
+        return Refused(Op::kHasSubkeys, path) ? E_ACCESSDENIED
+                                              : MemoryRegistryTarget::HasSubkeys(path, hasSubkeys);
+    }
+
+  private:
+    bool Refused(Op op, const std::wstring& place) {
+        m_callsAfterRefusal += m_hasRefused ? 1 : 0;
+        const bool refused = op == m_op && place == m_place;
+        m_hasRefused = m_hasRefused || refused;
+        return refused;
+    }
+
+    Op m_op = Op::kNone;
+    std::wstring m_place;
+    bool m_hasRefused = false;
+    int m_callsAfterRefusal = 0;
+};
+
 TEST(RegistrarTest, RegisterWritesEveryKeyAndValueOfTheScript) {
     MemoryRegistryTarget registry;
     ASSERT_EQ(Register(registry), S_OK);
     EXPECT_EQ(registry.Lines(), RegisteredClass(kModule));
+}
+
+TEST(RegistrarTest, RegisterStopsAtAKeyThatCannotBeCreated) {
+    FailingRegistry registry;
+    registry.Refuse(Op::kCreateKey, L"Test.Thing");
+    EXPECT_EQ(Register(registry), E_ACCESSDENIED);
+    EXPECT_EQ(registry.CallsAfterRefusal(), 0);
+    // Only Test.Thing.1 comes earlier in the script; its four lines end the full listing.
+    const Lines full = RegisteredClass(kModule);
+    EXPECT_EQ(registry.Lines(), Lines(full.end() - 4, full.end()));
 }
 
 TEST(RegistrarTest, RegisteringAgainRewritesTheForceRemoveClassKey) {
@@ -81,6 +147,17 @@
     // The other class sorts after the class key's subtree ('1' before 'o').
     expected.insert(expected.begin() + 11, L"CLSID\\{Other}");
     EXPECT_EQ(registry.Lines(), expected);
+}
+
+TEST(RegistrarTest, RegisteringAgainKeepsAClassKeyThatCannotBeDeleted) {
+    const wchar_t old[] = L"C:\\old\\thing.dll";
+    FailingRegistry registry;
+    ASSERT_EQ(Register(registry, old), S_OK);
+    registry.Refuse(Op::kDeleteKeyTree, kClassScriptKey);
+    EXPECT_EQ(Register(registry), E_ACCESSDENIED);
+    EXPECT_EQ(registry.CallsAfterRefusal(), 0);
+    // The ProgIDs were rewritten with the same text; the new module path is nowhere.
+    EXPECT_EQ(registry.Lines(), RegisteredClass(old));
 }
 
 TEST(RegistrarTest, UnregisterRemovesTheClassAndItsProgIdsButNotTheClsidKey) {
@@ -130,6 +207,21 @@
     ASSERT_EQ(registrar.StringRegister(L"HKCR { Old { Sub } Kept } HKCR { Delete Old }"), S_OK);
     EXPECT_EQ(registry.Lines(), (Lines{L"Kept"}));
     ASSERT_EQ(registrar.StringUnregister(L"HKCR { Delete Kept }"), S_OK) << "unregistering skips it";
+    EXPECT_EQ(registry.Lines(), (Lines{L"Kept"}));
+}
+
+TEST(RegistrarTest, DeleteThatTheTargetRefusesStopsRegisteringOnly) {
+    const wchar_t script[] = L"HKCR { Delete Old Kept }";
+    FailingRegistry registry;
+    ASSERT_EQ(registry.CreateKey(L"Old\\Sub"), S_OK);
+    registry.Refuse(Op::kDeleteKeyTree, L"Old");
+    CRegObject registrar(registry);
+    EXPECT_EQ(registrar.StringRegister(script), E_ACCESSDENIED);
+    EXPECT_EQ(registry.CallsAfterRefusal(), 0);
+    EXPECT_EQ(registry.Lines(), (Lines{L"Old", L"Old\\Sub"}));
+    EXPECT_EQ(registrar.StringUnregister(script), S_OK) << "unregistering does not try to delete Old";
+    registry.RefuseNothing();
+    EXPECT_EQ(registrar.StringRegister(script), S_OK);
     EXPECT_EQ(registry.Lines(), (Lines{L"Kept"}));
 }
 
@@ -190,29 +282,57 @@
     EXPECT_EQ(UpdateRegistryFromScript(L"HKCR { }", nullptr, TRUE, registry), E_INVALIDARG);
 }
 
-// A registry whose writes of one value fail.
-class FailingRegistry : public MemoryRegistryTarget {
-  public:
-    HRESULT SetStringValue(const std::wstring& path, const std::wstring& name,
-                           const std::wstring& value) override {
-        // Keys and the other values still pass through, so the failure falls in the middle of the
-        // class key's subtree.
-        if (name == L"ThreadingModel") {
-            return E_ACCESSDENIED;
-        }
-        return MemoryRegistryTarget::SetStringValue(path, name, value);
-    }
-};
+// One key inside another, so that what is left does not depend on the order of sibling keys.
+TEST(RegistrarTest, UnregisterStopsAtTheRefusedCallAndCanBeRepeated) {
+    const wchar_t plain[] = L"HKCR { Outer { Inner { val Named = s 'x' } } }";
+    const wchar_t forced[] = L"HKCR { Outer { ForceRemove Inner { val Named = s 'x' } } }";
+    const Lines all = {L"Outer", L"Outer\\Inner", L"Outer\\Inner: Named = x"};
+    const Lines withoutValue = {L"Outer", L"Outer\\Inner"};
+    const struct {
+        const char* name;
+        const wchar_t* script;
+        Op op;
+        const wchar_t* place;
+        Lines left;
+    } cases[] = {
+        {"existence check", plain, Op::kKeyExists, L"Outer", all},
+        {"value deletion", plain, Op::kDeleteValue, L"Outer\\Inner: Named", all},
+        {"subkey check", plain, Op::kHasSubkeys, L"Outer\\Inner", withoutValue},
+        {"inner key deletion", plain, Op::kDeleteKey, L"Outer\\Inner", withoutValue},
+        {"outer key deletion", plain, Op::kDeleteKey, L"Outer", Lines{L"Outer"}},
+        {"ForceRemove deletion", forced, Op::kDeleteKeyTree, L"Outer\\Inner", all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingRegistry registry;
+        CRegObject registrar(registry);
+        ASSERT_EQ(registrar.StringRegister(c.script), S_OK);
+        registry.Refuse(c.op, c.place);
+        EXPECT_EQ(registrar.StringUnregister(c.script), E_ACCESSDENIED);
+        EXPECT_EQ(registry.CallsAfterRefusal(), 0);
+        EXPECT_EQ(registry.Lines(), c.left);
+        // A second run skips what is gone already and removes the rest.
+        registry.RefuseNothing();
+        EXPECT_EQ(registrar.StringUnregister(c.script), S_OK);
+        EXPECT_EQ(registry.Lines(), Lines{});
+    }
+}
 
 TEST(RegistrarTest, TargetFailureStopsTheRunAndKeepsWhatWasWritten) {
+    const std::wstring key = kClassScriptKey;
     FailingRegistry registry;
+    registry.Refuse(Op::kSetStringValue, key + L"\\InprocServer32: ThreadingModel");
     EXPECT_EQ(Register(registry), E_ACCESSDENIED);
-    const std::wstring key = kClassScriptKey;
+    EXPECT_EQ(registry.CallsAfterRefusal(), 0);
     // InprocServer32 exists because a key is created before its values are written.
     // Test.Thing.1\CLSID exists because it comes earlier in the script; nothing is rolled back.
     EXPECT_TRUE(registry.HasKey(key + L"\\InprocServer32"));
     EXPECT_TRUE(registry.HasKey(L"Test.Thing.1\\CLSID"));
     EXPECT_FALSE(registry.GetValue(key + L"\\InprocServer32", L"ThreadingModel"));
+    // Registering again replaces the half-written class key.
+    registry.RefuseNothing();
+    EXPECT_EQ(Register(registry), S_OK);
+    EXPECT_EQ(registry.Lines(), RegisteredClass(kModule));
 }
 
 }  // namespace
